Replies that may be cached carry nothing a client can check its copy against. An album page is marked no-cache, so a browser asks again on every visit, yet it always gets the full page, even when nothing has changed. Reloaded pictures are also sent whole.

Cacheable text replies and pictures should carry an ETag. A GET or HEAD whose If-None-Match names that tag should get a 304 without a body. A picture range sent with If-Range should be honoured only if the tag still matches; otherwise the whole picture goes out. This saves bandwidth on revisits and makes resumed downloads safe.

The album page goes out with "no-cache", which lets a browser keep the page but obliges it to ask the server before showing it again. That question needs a validator, and besides the common headers and the Content-Length `send` sets only the content type and, where the reply has one, Cache-Control. So the browser has nothing to quote, and every visit costs the full HTML. The policy asks for revalidation that the server gives no means to perform.

Pictures have a milder form of the same gap. Their Cache-Control is a year long and immutable, so most repeat views never reach the server. Some clients still ask again on a forced reload, and a download manager resuming a broken transfer wants a validator for If-Range. At present the picture path consults only the Range header, so If-Range has no effect on the answer.

For text replies I want the tag computed inside `send`, from the body. The condition is a 200 status together with a non-empty cache field, because that field already says the reply may be kept. Replies without a cache policy stay untagged, and I do not have to teach each route about conditional requests. Hashing in the album handler instead would work for the album page alone and would leave any other cacheable text reply to repeat the logic.

A 64-bit FNV-1a hash is enough here. The tag detects a change and does not defend against anyone, and the function is a few lines with no new dependency. `std::hash` would be shorter, but its value is not guaranteed to be the same from one run of a program to the next, so a restart could invalidate every kept copy. The cost is one pass over the body on each cacheable reply. The page is still loaded and rendered before the comparison, so what this saves is transfer, not server work.

Pictures should not be hashed, since that would mean reading the whole file before the first byte is sent. The code already states that stored files never change under their id, so the id identifies the content. I add the size to the tag because it is already at hand and catches an id that somehow comes to mean a different file. Picture 5 with 1000 bytes gets the tag "5-1000", quotes included. The handler needs `id` in its capture list for this.

If-None-Match can hold one tag, a comma-separated list, or an asterisk, and its comparison is weak, so W/"5-1000" has to match "5-1000". Caches and proxies do weaken tags when they recompress replies, so handling that prefix matters in practice. If-Range is different: it requires a strong comparison, and plain equality provides one. An If-Range holding a date never equals the tag, so it yields the whole picture. That is the right answer, since the picture head carries no Last-Modified date to compare with.

Take picture 5 at 1000 bytes, requested with If-None-Match: "5-1000". The present lines ignore the header and answer 200 with a Content-Length of 1000. The new lines answer 304 with the tag and the cache policy, and with no content type or length. Now take Range: bytes=100-199 with If-Range: "5-999". Today that gives 206 with "bytes 100-199/1000", which a client could join to bytes of some other file. Under the new lines it gives 200 and all 1000 bytes, while If-Range: "5-1000" still gets the 206.

The order of the checks matters as well. If-None-Match takes precedence over Range, so a matching tag must give 304 even when the range lies outside the picture, where today's answer is 416. I therefore leave the range undecided, which means whole, once the tag matches. The same default applies when If-Range does not match, so a stale client with an impossible range also gets the full picture rather than a 416.

A 304 must not promise bytes. In `send` I skip `prepare_payload` for it, because with an empty body that call would write a Content-Length of 0, which misstates the length of the page. On the picture path, setting `file_end_` to `file_next_` leaves nothing to write. `send_file_piece` should then finish straight after the head, though its handling of an empty span still has to be checked. The comment on the HEAD branch also needs adjusting, since a HEAD can now be answered by a 304 that has no length.

Tests should fetch an album page, repeat the request with the returned tag, and expect 304, an empty body and the same ETag; a different tag must give 200 with the full page. For pictures they should cover a weak tag, a list, an asterisk, a matching and a stale If-Range, and a matching If-None-Match beside an unsatisfiable range. A HEAD with a matching tag should give 304 too. One check that a reply without a cache policy carries no ETag would pin the condition in `send`.

@@ -80,6 +80,30 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A quoted ETag made from the bytes themselves (64-bit FNV-1a), so the same text has the same tag
+// after a restart too.
+std::string body_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : body) hash = (hash ^ c) * 1099511628211ull;
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names tag: "*", or a comma-separated list of tags. The comparison
+// is weak, as HTTP asks for this header, so W/"x" names "x".
+bool names_tag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        std::string_view item = header.substr(0, header.find(','));
+        header.remove_prefix(std::min(header.size(), item.size() + 1));
+        item.remove_prefix(std::min(item.size(), item.find_first_not_of(" \t")));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
 }
 
 // Every response gets these headers, including refuse_connection's. keep_alive(false) means each
@@ -632,6 +656,7 @@
             if (!loaded.album)
                 return send(Reply{404, not_found_page_html("There is no album " + std::to_string(id) + "."),
                                   "text/html; charset=utf-8", {}});
+            // The browser asks again on each visit; send answers 304 while the page is the same.
             send(Reply{200, album_page_html(*loaded.album), "text/html; charset=utf-8", "no-cache"});
         });
 }
@@ -652,7 +677,7 @@
             if (opened.fd >= 0) opened.picture = std::move(picture);
             return opened;
         },
-        [this](Opened opened) {
+        [this, id](Opened opened) {
             if (!opened.failure.detail.empty()) {
                 // The descriptor is closed here on every failure path, since it never reaches
                 // file_fd_.
@@ -665,20 +690,29 @@
             // From here on the descriptor is the session's; the destructor closes it.
             file_fd_ = opened.fd;
             std::uint64_t size = opened.picture->size;
+            const auto& req = parser_->get();
+            const std::string tag = "\"" + std::to_string(id) + "-" + std::to_string(size) + "\"";
+            bool unchanged = names_tag(req[http::field::if_none_match], tag);
+            // If-Range asks for the part only if the picture is still the one the client began with;
+            // otherwise, and for a 304, the range is not looked at.
+            std::string_view if_range = req[http::field::if_range];
+            bool use_range = !unchanged && (if_range.empty() || if_range == tag);
             // A missing Range header reaches decide_range as an empty string.
-            ByteRange range = decide_range(parser_->get()[http::field::range], size);
+            ByteRange range = use_range ? decide_range(req[http::field::range], size) : ByteRange{};
             if (range.kind == ByteRange::unsatisfiable) {
                 Reply reply = text_reply(416, "the requested range lies outside the picture's " + std::to_string(size) + " bytes");
                 reply_ = std::make_shared<http::response<http::string_body>>();
                 reply_->set(http::field::content_range, "bytes */" + std::to_string(size));
                 return send(std::move(reply));
             }
-            file_head_.emplace(range.kind == ByteRange::part ? http::status::partial_content : http::status::ok, 11);
+            http::status status = range.kind == ByteRange::part ? http::status::partial_content : http::status::ok;
+            file_head_.emplace(unchanged ? http::status::not_modified : status, 11);
             auto& head = *file_head_;
             add_common_headers(head);
-            head.set(http::field::content_type, opened.picture->content_type);
+            if (!unchanged) head.set(http::field::content_type, opened.picture->content_type);
             // Stored files never change under their id.
             head.set(http::field::cache_control, "public, max-age=31536000, immutable");
+            head.set(http::field::etag, tag);
             head.set(http::field::accept_ranges, "bytes");
             // A range of 100-199 in a 1000-byte picture gives file_next_ 100, file_end_ 200,
             // Content-Length 100 and "bytes 100-199/1000".
@@ -687,7 +721,11 @@
             if (range.kind == ByteRange::part)
                 head.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
                                                          std::to_string(range.last) + "/" + std::to_string(size));
-            head.content_length(file_end_ - file_next_);
+            // A 304 promises no length and leaves send_file_piece nothing to send.
+            if (unchanged)
+                file_end_ = file_next_;
+            else
+                head.content_length(file_end_ - file_next_);
             // The serializer writes only the head; send_file_piece writes the body's bytes
             // straight from the file.
             file_serializer_.emplace(head);
@@ -727,14 +765,25 @@
     res.version(11);
     res.result(static_cast<unsigned>(reply.status));
     add_common_headers(res);
-    res.set(http::field::content_type, reply.content_type);
     if (!reply.cache.empty()) res.set(http::field::cache_control, reply.cache);
-    res.body() = std::move(reply.body);
-    // Sets Content-Length from the body, and a HEAD reply keeps it too.
-    res.prepare_payload();
+    // A reply that may be kept carries a tag, and a client that already holds it gets a bare 304.
+    bool unchanged = false;
+    if (reply.status == 200 && !reply.cache.empty()) {
+        const std::string tag = body_tag(reply.body);
+        res.set(http::field::etag, tag);
+        unchanged = names_tag(parser_->get()[http::field::if_none_match], tag);
+    }
+    if (unchanged) {
+        res.result(http::status::not_modified);
+    } else {
+        res.set(http::field::content_type, reply.content_type);
+        res.body() = std::move(reply.body);
+        // Sets Content-Length from the body, and a HEAD reply keeps it too.
+        res.prepare_payload();
+    }
     stream_.expires_after(state_.gallery.config.budgets.send_time);
     if (head_only_) {
-        // The same head a GET gets, Content-Length included, and no body.
+        // The same head a GET gets, with its Content-Length unless it is a 304, and no body.
         reply_serializer_.emplace(res);
         http::async_write_header(stream_, *reply_serializer_, [self = shared_from_this()](beast::error_code, std::size_t) {
             self->finish_reply(self->reply_->result_int(), 0);
